A CJSONElement handle that moves to another node throws away the object or array view it built for the previous one. A visitor that casts each element or member it is shown therefore makes the handle build a new view for each container, although the walk reuses the handle itself to avoid an allocation per node. We want a moved handle to go on using a view that nobody else holds. A view that a caller has retained must keep describing its old node. A handle moved to another document must not keep the old document alive.

RepointElsewhere resets both m_clObject and m_clArray whenever it runs. The next call to vpiGetIObjetJSON or vpiGetITableauJSON finds an empty CRef and allocates a new CJSONObject or CJSONArray. The result is correct, because a view of the old node is never returned for the new one. It also means that one cast per node costs one allocation and one deletion per container, and the handle is reused between nodes precisely to avoid that cost. The inline Repoint in the header goes through RepointElsewhere as soon as either view exists, so a single cast is enough to leave the cheap path.

Take the text [{"a":1},{"b":2},{"c":3}], with a visitor that casts each element. The three objects sit at tape indices 2, 7 and 12. Today the handle builds a view at 2, drops it on the move to 7, builds a second one there, and builds a third at 12. With the change, the view built at 2 moves to 7 and then to 12, so there is one allocation instead of three. Each cast still returns a view of the current object.

Both view classes already offer what this needs: bFree says that only one reference exists, and Repoint moves the view to another node. A view that is not free has been retained by someone, so it must not change under them. In that case the handle drops its own reference, as it does today, and a later cast builds a new view. The retained view stays on its old node and keeps its document alive through its own reference.

The less obvious case is a free view when the handle moves to a node of another kind. In [{"a":1},5,{"b":2}] the handle goes from the object at 2 to the integer at 7, then to the object at 9. Dropping the view at 7 would be safe, but mixed arrays would then allocate again at 9. I prefer to leave the view in the CRef, still set to index 2. It cannot leak out, because the cast compares the tape letter with the expected kind before it looks at the view, so a cast at 7 still gives null. The CRef is not empty, so the inline Repoint again calls RepointElsewhere on the move to 9, and the view is moved there before any cast can return it.

A change of document needs more care. If the new node has the right kind, the free view is repointed and takes its reference to the new document. If it has another kind, an untouched view would still hold the old document, and a large text could stay in memory for no reason. The view is therefore reset in that case. I compute bSameDocument before m_clDocument is assigned, since the comparison is meaningless afterwards. The new document pointer can also be null, because CRef::Retain accepts null and the present function never reads the tape. The walk may well rely on that to release a document, so the kind test checks the pointer first, and a move from a real document to null drops both views.

I could instead leave RepointElsewhere almost empty and repoint the view on every cast. That is shorter, but a CJSONArray remembers its element count and the last element reached, and its Repoint probably clears both. Two casts on the same array would then lose that state each time and make indexed reads slower. Moving the view once, when the handle moves, keeps a repeated cast as cheap as it is now.

The object and array paths follow the same rules and differ only in the view class and the tape letter. I put those rules in two small templates local to this source, pclGetView for the cast and RepointView for the move. The cast's refusal of a wrong kind is what makes it safe to leave a view behind, so the two belong next to each other. The casts still run inside KVHost::Guard, so a failed allocation still gives null.

One consequence concerns borrowed pointers. A caller who keeps the result of a cast without retaining it, and uses it after the handle has moved, has a dangling pointer today. After the change, that pointer may describe the new node instead. Neither use is valid, but the comment above vpiGetIObjetJSON should say where the borrowed view stops describing the node.

A test should cast each element of a walk and check the member counts, including across a scalar between two objects. Another should retain a view, let the walk go on, and check that the view still reports its own members. Arrays deserve their own case: for [[1,2,3],[4]] the counts must be 3 and then 1, which also confirms that CJSONArray::Repoint forgets the old count. A last case should move a handle to a second document and check that the first one is released.

@@ -1,8 +1,9 @@
 /*
  * Implements IElementJSON as a document reference plus a tape index. The kind is read from the
  * node's tape letter, and the value comes from CJSONWalk::s_bValue. Object and array views are
- * built on first demand and cached in the handle. Repointing drops those views, since they
- * describe the old node.
+ * built on first demand and cached in the handle. Repointing takes along a view that only the
+ * handle holds, so that casting the nodes of a walk does not build a view for each; a view that
+ * somebody else retained is let go and stays on its old node.
  */
 #include "JSONElement.h"
 
@@ -12,19 +13,50 @@
 #include "JSONObject.h"
 #include "JSONWalk.h"
 
+namespace {
+
+// The view of the node at nIndex, built when there is none yet; null when the node is not of
+// kind knKind. The pointer is borrowed from clView.
+template <unsigned char knKind, class TView>
+TView* pclGetView(CRef<TView>& clView, CJSONDocument* pclDocument, uint32_t nIndex) {
+    if (pclDocument->nType(nIndex) != knKind)
+        return nullptr;
+    if (!clView)
+        clView = CRef<TView>::Adopt(new TView(pclDocument, nIndex));
+    return clView.pGet();
+}
+
+// Moves a view along with its handle, unless somebody else holds it. On a node of another kind
+// a free view is left as it is for a later node: pclGetView refuses such a node before it looks
+// at the view. It is not left so when the document changes, since it would keep the old one.
+template <unsigned char knKind, class TView>
+void RepointView(CRef<TView>& clView, CJSONDocument* pclDocument, uint32_t nIndex,
+                 bool bSameDocument) {
+    if (!clView)
+        return;
+    const bool bKind = pclDocument && pclDocument->nType(nIndex) == knKind;
+    if (!clView->bFree() || (!bKind && !bSameDocument))
+        clView.Reset();
+    else if (bKind)
+        clView->Repoint(pclDocument, nIndex);
+}
+
+} // namespace
+
 CJSONElement::CJSONElement(CJSONDocument* pclDocument, uint32_t nIndex)
     : m_clDocument(CRef<CJSONDocument>::Retain(pclDocument)), m_nIndex(nIndex) {}
 
 CJSONElement::~CJSONElement() = default;
 
-// The document is retained again only when it changes. Both views are reset so that a later cast
-// builds views of the new node instead of returning the old one.
+// The document is retained again only when it changes. Both views are moved or dropped here, so
+// that a later cast gives a view of the new node and not of the old one.
 void CJSONElement::RepointElsewhere(CJSONDocument* pclDocument, uint32_t nIndex) {
-    if (pclDocument != m_clDocument.pGet())
+    const bool bSameDocument = pclDocument == m_clDocument.pGet();
+    if (!bSameDocument)
         m_clDocument = CRef<CJSONDocument>::Retain(pclDocument);
     m_nIndex = nIndex;
-    m_clObject.Reset();
-    m_clArray.Reset();
+    RepointView<CJSONDocument::knObject>(m_clObject, pclDocument, nIndex, bSameDocument);
+    RepointView<CJSONDocument::knArray>(m_clArray, pclDocument, nIndex, bSameDocument);
 }
 
 // Signed, unsigned and double words all count as numbers, and true and false both count as
@@ -55,24 +87,17 @@
 }
 
 // Returns null for a node that is not an object. The cached view is handed out without adding a
-// reference, so it stays valid only while this element holds it.
+// reference: unless the caller retains it, it describes this node only until the element is
+// repointed or destroyed.
 IObjetJSON* CJSONElement::vpiGetIObjetJSON() {
     return KVHost::Guard(nullptr, static_cast<IObjetJSON*>(nullptr), [&]() -> IObjetJSON* {
-        if (m_clDocument->nType(m_nIndex) != CJSONDocument::knObject)
-            return nullptr;
-        if (!m_clObject)
-            m_clObject = CRef<CJSONObject>::Adopt(new CJSONObject(m_clDocument.pGet(), m_nIndex));
-        return m_clObject.pGet();
+        return pclGetView<CJSONDocument::knObject>(m_clObject, m_clDocument.pGet(), m_nIndex);
     });
 }
 
 ITableauJSON* CJSONElement::vpiGetITableauJSON() {
     return KVHost::Guard(nullptr, static_cast<ITableauJSON*>(nullptr), [&]() -> ITableauJSON* {
-        if (m_clDocument->nType(m_nIndex) != CJSONDocument::knArray)
-            return nullptr;
-        if (!m_clArray)
-            m_clArray = CRef<CJSONArray>::Adopt(new CJSONArray(m_clDocument.pGet(), m_nIndex));
-        return m_clArray.pGet();
+        return pclGetView<CJSONDocument::knArray>(m_clArray, m_clDocument.pGet(), m_nIndex);
     });
 }
 
